The hostile-names test writes out its two checks of the crawl plan separately and puts the target folder before each expected path, so the expected names are hard to pick out. State that comparison once, with the plan's contents and order checked as strictly as now.

The hostile-names test compares two lists of the crawl plan, `files` and `directories`, and the two checks have the same shape. Each one calls `names_of` on `plan.at(...).as_array()` with the key `"local_path"` and compares the result with a vector of full local paths. The file paths get their prefix from `in`, which appears seven times in one initializer. The directory paths ignore `in` and spell out `target + "/hostile"` twice. What matters to a reader is which names survive and in which order, and the repeated prefix hides that.

I put the comparison into a free function, `expect_planned`, which takes the plan, the list's key, a folder and the bare names. It prefixes each name with the folder and a slash, then makes the one `EXPECT_EQ`. Stripping the prefix from the actual paths would also shorten the expectations, but then a path outside the target would need a check of its own. Building the full expected paths keeps the comparison exact, which is the point of a test about names that try to leave a folder. A sorted or set comparison would be wrong too, because it would lose the order, and a set would also lose the second `dup`.

Take a `target` of `/t/dl`. Today `in + "sub/real"` gives `/t/dl/hostile/sub/real`; with the helper, the folder `/t/dl/hostile` and the name `sub/real` give the same string. For the directories, the folder is `target` itself, so `hostile` and `hostile/sub` become `/t/dl/hostile` and `/t/dl/hostile/sub`, as they are now.

A failure is now reported at the line inside the helper rather than in the test body, so I stream `kind` into the message to tell the two lists apart. The check stays an `EXPECT_EQ`, so a mismatch in the files still lets the directories and the removal be checked. `crawl.ok` is still asserted before the plan is parsed, and no other test needs to change.

@@ -23,6 +23,14 @@
     std::vector<std::string> names;
     for (const auto& e : entries) names.emplace_back(e.as_object().at(key).as_string());
     return names;
+}
+
+// The plan's list `kind` ("files" or "directories") holds exactly these names below the local
+// `folder`, in this order.
+void expect_planned(const json::object& plan, std::string_view kind, const std::string& folder,
+                    std::vector<std::string> names) {
+    for (auto& name : names) name = folder + "/" + name;
+    EXPECT_EQ(names_of(plan.at(kind).as_array(), "local_path"), names) << kind;
 }
 
 // The session ends at the first such packet; the command says why, and the next one, on a session
@@ -70,12 +78,9 @@
         remote_call("sftp_crawl_remote_paths", {{"paths", json::array{folder.string()}}, {"targetLocalDir", target}});
     ASSERT_TRUE(crawl.ok) << crawl.error;
     const auto plan = json::parse(crawl.json).as_object();
-    const std::string in = target + "/hostile/";
-    EXPECT_EQ(names_of(plan.at("files").as_array(), "local_path"),
-              (std::vector<std::string>{in + "real.txt", in + "line\nfeed", in + long_name, in + "dup", in + "dup",
-                                        in + bad_utf8, in + "sub/real"}));
-    EXPECT_EQ(names_of(plan.at("directories").as_array(), "local_path"),
-              (std::vector<std::string>{target + "/hostile", target + "/hostile/sub"}));
+    expect_planned(plan, "files", target + "/hostile",
+                   {"real.txt", "line\nfeed", long_name, "dup", "dup", bad_utf8, "sub/real"});
+    expect_planned(plan, "directories", target, {"hostile", "hostile/sub"});
 
     auto removed = remote_call("sftp_remove_remote_dir", {{"path", folder.string()}, {"useFastRm", false}});
     ASSERT_TRUE(removed.ok) << removed.error;
